The order of entries in the two layout tables is the line order of every settings file and memory list on users' disks. A slip in a table still compiles today: a dropped or doubled entry, a wrong index range, a timer period under an index range, or a field behind an empty one. It shows only when old files are refused or misread. Such slips should stop the build, and so should any change to a table's total line count or to the line where a group of settings starts. The files written and read must stay exactly as they are.

The two tables, `kSettings` and `kMemoryList`, are a stored format in disguise. The comment above `kSettings` says so: the order of the entries is the line order of the file, and adding, removing or moving one shifts every later line. Existing files then either fail the line count in `ReadLayout` or are misread. Nothing in the code enforces that warning, so a careless change to a table compiles without complaint.

The same table drives both the writer and the reader, and that is why such a slip is hard to see. A program with a wrong table writes a file and reads it back perfectly, because both directions share the mistake. Only a file written before the change exposes it, and by then the changed program may already be in use.

There are also quieter slips inside a single block. `BindLayout` stops at the first field without an element name, so a named field placed after an empty one is dropped silently. An `Interval` field in a block with an index range never reaches the scheduler, because the lookup happens only when the index is `kSingle`. Each index of such a block still takes a line and adds a name to `missing`. A block whose `hi` is below its `lo` gives no lines at all, since the loop body never runs.

Everything needed to detect these cases is already known to the compiler. Both tables are `constexpr`, and a block is two integers and an array of name and property pairs. I can therefore compute the facts in `constexpr` functions and state them with `static_assert` directly under each table. The person changing a table then meets the check in the same place and at the earliest possible moment.

The alternative is a check at run time, for instance in `BindLayout`, which already collects names that bind to nothing. That suits names, because only a window knows its elements. It is the wrong moment for the shape of the table, because the table never varies between runs. A refusal there would also need a way to fail, and `BindLayout` has none: it records missing names and carries on. A unit test could pin the counts too, but it sits away from the table and acts only when somebody runs it.

I start with the arithmetic. `FieldCount` counts the fields up to the first unnamed one, which is the rule `BindLayout` follows. `BlockLines` multiplies that by the number of indices and gives 0 for a reversed range, again as the loop does. `TableLines` sums the blocks. A single block has `lo` and `hi` both equal to `kSingle`, so the same formula gives it one index without a special case.

For the settings the total has to be 1869, the figure that the comment at the top of the file gives as 1,869 lines. Its largest single contribution is easy to follow: a block over 441 cells with two fields takes 882 lines. For the memory list it is three single lines, 106 times two lines for `lblComb` and 16 for `lblSave`, which makes 231.

A total alone is not enough, because an entry can move without changing it. `LineOf` therefore gives the 1-based line of one element's property, and I assert it for the first line of each group and for the last line of the table. In the settings, the Break group starts with `lblBreakMode(0)` on line 1807 and the table ends with `lblTmrBreak(0)` on line 1869. In the memory list, `lblComb(0)` starts on line 4 and `lblSave(0)` on line 216.

Two further checks look at the blocks themselves. `FirstMalformed` finds a block with an invalid range, no named field, a named field behind an empty one, or an `Interval` under an index range. `FirstRepeated` finds a block that names a property some line already holds. A repeated line is harmful because the value would be stored twice, and on reading the later line would overwrite the earlier one. Both functions return the block's position in the table and not a plain yes or no, because current compilers usually print the two sides of a failed comparison, and that number leads straight to the entry.

Take the removal of `One("TmrScorriBrk", Interval)` near the end of `kSettings`. Under the present lines the program builds and its settings have 1868 lines, so a stored file of 1869 lines no longer fits. Under the new lines `TableLines(kSettings)` is 1868 and the assertion against 1869 stops the build. `lblTmrBreak(0)` also lands on line 1868, so the assertion on the last line fails as well.

Now suppose someone moves the `lblTmrBreak` entry to just before `lblBreakMode`. The total stays 1869, so the line count of an old file still matches, and today the build says nothing. With the new assertions `LineOf` gives 1808 for `lblBreakMode(0)` where 1807 is required. A second `One("TmrBrk", Interval)` put in place of `One("TmrScorriBrk", Interval)` keeps every asserted line number, but `FirstRepeated` returns the position of the second one instead of `kNoBlock`.

There is a limit I accept. Swapping two different neighbours inside one group, such as `TmrBrk` and `TmrScorriBrk`, leaves the total and the asserted lines alone. Catching that would need a second full copy of the order, or a hash that tells nobody what went wrong. The comment should therefore promise only the line count and the group starts, so that nobody relies on more than is checked.

Compile-time evaluation has step limits, and `FirstRepeated` compares every pair of blocks, so the order of its tests matters. `SharesLine` first rejects blocks whose index ranges do not overlap, then compares the property, and compares the names last. Because `kSingle` is -1 and a valid range starts at 0 or above, single entries are compared only with other single entries. That should keep the work well within the default limits of the usual compilers.

At run time very little changes. `BindLayout` keeps accepting any table it is given and treats it as before, which matters because it takes a span and a test may pass a table of its own. It gains only a `reserve` from `TableLines`, which is exactly the number of slots it pushes. Since the tables keep their entries, the lines written and accepted stay the same. The assertions are themselves the test for the two tables. A runtime test could usefully pin that the bound settings have 1869 slots and the bound memory list 231, which ties the compile-time arithmetic to the real loop.

@@ -1,7 +1,8 @@
 // The two line layouts as data, and the one writer and reader that walk
 // them. A window binds a table once to a flat list of slots (one per line),
 // so writing or reading 1,869 lines does no name lookups. Reading checks
-// every line before assigning any, so a damaged file changes nothing.
+// every line before assigning any, so a damaged file changes nothing. The
+// tables themselves are checked at compile time, below each of them.
 #include "memory/layout.h"
 
 #include "app/main_window.h"
@@ -12,6 +13,101 @@
 namespace {
 
 using enum Prop;
+
+// The compile-time checks of the tables. Writer and reader share one table, so a slip in it passes
+// every round trip and shows only on files written before; these make it stop the build instead.
+
+// What the searches below return when no block is at fault.
+constexpr int kNoBlock = -1;
+
+// The fields of a block up to the first one without an element name, as BindLayout takes them.
+constexpr int FieldCount(const LayoutBlock& block) {
+    int n = 0;
+    for (const LayoutField& f : block.fields) {
+        if (!f.element) break;
+        ++n;
+    }
+    return n;
+}
+
+// The lines one block gives; a single block has one index, a reversed range none.
+constexpr int BlockLines(const LayoutBlock& block) {
+    return block.hi < block.lo ? 0 : (block.hi - block.lo + 1) * FieldCount(block);
+}
+
+constexpr int TableLines(std::span<const LayoutBlock> table) {
+    int lines = 0;
+    for (const LayoutBlock& block : table) lines += BlockLines(block);
+    return lines;
+}
+
+// The 1-based file line of one element's property, 0 when the table does not hold it.
+constexpr int LineOf(std::span<const LayoutBlock> table, std::string_view element, int index, Prop prop) {
+    int before = 0;
+    for (const LayoutBlock& block : table) {
+        if (index >= block.lo && index <= block.hi) {
+            const int fields = FieldCount(block);
+            for (int f = 0; f < fields; ++f) {
+                const LayoutField& field = block.fields[static_cast<std::size_t>(f)];
+                if (field.prop == prop && element == field.element) {
+                    return before + (index - block.lo) * fields + f + 1;
+                }
+            }
+        }
+        before += BlockLines(block);
+    }
+    return 0;
+}
+
+// A block is either single or has an ascending range from 0 up. It names at least one field, has no
+// named field behind an empty one, and holds an Interval only when single, since timers have no
+// index.
+constexpr bool WellFormed(const LayoutBlock& block) {
+    const bool single = block.lo == kSingle && block.hi == kSingle;
+    if (!single && (block.lo < 0 || block.hi < block.lo)) return false;
+    bool ended = false;
+    for (const LayoutField& f : block.fields) {
+        if (!f.element) {
+            ended = true;
+            continue;
+        }
+        if (ended) return false;
+        if (f.prop == Interval && !single) return false;
+    }
+    return FieldCount(block) > 0;
+}
+
+// True when two blocks, or two fields of the same block, hold the same property of one element. The
+// ranges are compared first, which keeps the compile-time work small.
+constexpr bool SharesLine(const LayoutBlock& a, const LayoutBlock& b) {
+    if (a.hi < b.lo || b.hi < a.lo) return false;
+    for (const LayoutField& fa : a.fields) {
+        if (!fa.element) break;
+        for (const LayoutField& fb : b.fields) {
+            if (!fb.element) break;
+            if (&fa != &fb && fa.prop == fb.prop && std::string_view(fa.element) == fb.element) return true;
+        }
+    }
+    return false;
+}
+
+// Both searches give the block's position in the table (from 0), so that a failed assertion can
+// point at the entry.
+constexpr int FirstMalformed(std::span<const LayoutBlock> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!WellFormed(table[i])) return static_cast<int>(i);
+    }
+    return kNoBlock;
+}
+
+constexpr int FirstRepeated(std::span<const LayoutBlock> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j <= i; ++j) {
+            if (SharesLine(table[j], table[i])) return static_cast<int>(i);
+        }
+    }
+    return kNoBlock;
+}
 
 // A block whose lo and hi are both kSingle names one element or timer that is not an array, giving
 // one line.
@@ -25,7 +121,9 @@
 }
 
 // The entries' order is the file's line order. Adding, removing or moving one shifts every later
-// line, so existing files then fail ReadLayout's line count or are misread. A block with several
+// line, so existing files then fail ReadLayout's line count or are misread. The assertions below the
+// table stop the build when the line count or the first line of a group changes; the order within a
+// group is still the editor's care. A block with several
 // fields writes all its fields for one index before the next: the lblNOrdine block gives
 // lblNOrdine(1).BackColor, lblTmrA(1).Caption and on to lblTmrC(1).BackColor, then index 2, in all
 // 24 × 7 = 168 lines.
@@ -142,6 +240,19 @@
     At("lblTmrBreak", 0, Caption),
 };
 
+static_assert(FirstMalformed(kSettings) == kNoBlock, "a settings block has a bad range or field list");
+static_assert(FirstRepeated(kSettings) == kNoBlock, "a settings block repeats an earlier line");
+static_assert(TableLines(kSettings) == 1869, "stored settings and memory files have 1869 lines");
+// The first line of each group, then the last line of the file.
+static_assert(LineOf(kSettings, "lblSeq", 4, Caption) == 1);
+static_assert(LineOf(kSettings, "lblLum", 1, BackColor) == 180);
+static_assert(LineOf(kSettings, "lblComCol", 3, Caption) == 1611);
+static_assert(LineOf(kSettings, "lblMode", 1, Caption) == 1683);
+static_assert(LineOf(kSettings, "lblMode", 2, Caption) == 1727);
+static_assert(LineOf(kSettings, "lblCorniceOpzio", 1, Caption) == 1796);
+static_assert(LineOf(kSettings, "lblBreakMode", 0, Caption) == 1807);
+static_assert(LineOf(kSettings, "lblTmrBreak", 0, Caption) == 1869);
+
 // The memory list has three single lines, then lblComb 0..105 with two fields (212 lines) and
 // lblSave 0..15 (16 lines), 231 lines in all.
 constexpr LayoutBlock kMemoryList[] = {
@@ -151,6 +262,13 @@
     {.lo = 0, .hi = 105, .fields = {{{"lblComb", Caption}, {"lblComb", BackColor}}}},
     {.lo = 0, .hi = 15, .fields = {{{"lblSave", BackColor}}}},
 };
+
+static_assert(FirstMalformed(kMemoryList) == kNoBlock, "a memory list block has a bad range or field list");
+static_assert(FirstRepeated(kMemoryList) == kNoBlock, "a memory list block repeats an earlier line");
+static_assert(TableLines(kMemoryList) == 231, "stored memory lists have 231 lines");
+static_assert(LineOf(kMemoryList, "lblNomefile", kSingle, Caption) == 1);
+static_assert(LineOf(kMemoryList, "lblComb", 0, Caption) == 4);
+static_assert(LineOf(kMemoryList, "lblSave", 0, BackColor) == 216);
 
 // A load that set the period of a running Break's step clock or of its
 // waiting pause would restart that countdown, so such a clock keeps its
@@ -251,17 +369,19 @@
 // so the bound list has one slot per line the table describes.
 BoundLayout BindLayout(MainWindow& w, std::span<const LayoutBlock> table) {
     BoundLayout bound;
+    bound.slots.reserve(static_cast<std::size_t>(TableLines(table)));
     for (const LayoutBlock& block : table) {
         for (int i = block.lo; i <= block.hi; ++i) {
             for (const LayoutField& f : block.fields) {
                 // The first field with no element name ends the block's field list; fields after
-                // it are ignored.
+                // it are ignored. WellFormed keeps such fields out of this file's tables.
                 if (!f.element) break;
                 LayoutSlot slot;
                 slot.prop = f.prop;
                 if (f.prop == Interval) {
                     // Timers are looked up by name only in single blocks. An Interval field in an
-                    // indexed block binds nothing and is listed as missing.
+                    // indexed block binds nothing and is listed as missing; WellFormed keeps it
+                    // out of this file's tables.
                     slot.timer = i == kSingle ? w.scheduler.find(f.element) : nullptr;
                 } else if (i == kSingle) {
                     // A single name equal to the form's own name binds the form, and the element
